The accessibility tests for the machine window promise more than they check. The button test says every button is unavailable and offers no press mid-spin, but it never looks at Bet 1 there and checks the press on Spin alone. The display test covers five figures, yet it reads the number behind the credits only, and it does not notice a bet that wrongly announces the spins or the bonus pool. Please cover all three buttons before, during and after a spin, and the numbers and change announcements of all five displays, including a spin that grows the pool.

The button test carries the comment "Mid-spin every button reads as unavailable and offers no press", but the lines under it check less than that. disabledMidSpin combines the disabled state of Spin and Bet 8, and pressOfferedMidSpin asks HasPress of Spin. Bet 1 is not examined mid-spin at all, and Bet 8 could still offer a press action without any check failing. After the spin, only Spin is confirmed to be available again.

A concrete case shows the gap. Suppose Bet 1 stays enabled while the reels move. Under the present lines disabledMidSpin is still true and pressOfferedMidSpin is still false, because neither reads Bet 1, so the test passes. Under the new lines HasPress for Bet 1 is true where false is expected, and its disabled state is false where true is expected. Both checks fail, and each message names "Bet 1 mid-spin".

The display test has a similar gap. It checks names and roles for all five readouts, but Number is read for the credits only, and only before the bet. A screen reader can take the figure from the value interface instead of the text, so the two have to agree. If the wager's text became "2.00" while its number stayed at 0.0, the present lines would pass. The new comparison expects 998, 2, 0.25, 0 and 0 after Bet 8 and would find 0 in the second position.

The announcements are also covered only in part. After the bet, the test counts ValueChanged for the credits, the wager and the coin value, but not for the spins or the bonus pool. A needless announcement there is a real nuisance to a listener, who would hear a figure that has not moved. I compare the counts of all five displays with 1, 1, 0, 0, 0. That keeps the three existing expectations exactly and adds the two missing ones.

I put the repeated work into the fixture. ExpectButtons takes the expected availability and a phrase for the failure message, and applies the same two checks to Spin, Bet 1 and Bet 8. Numbers and ValueChanges walk the same list of displays, so their positions always agree. The alternative is one more line for each button and each figure, in the manner of the present code, but that is how one button or one figure comes to be left out. Comparing a whole row also makes gtest print every value when one of them is wrong.

The first loop of the button test asserts that each button exists before anything uses it. Inside a helper, ASSERT_NE only returns from the helper, so the test would go on and press a null button. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loop does today. The mid-spin call needs no such wrapping: its two value checks are not fatal, so PlayOut still runs and the spin comes to rest even if one of them fails.

The disabled flag in the accessibility state is a bit field, so I cast it to bool before comparing it with !available. The expected numbers 1000, 998, 2 and 0.25 are all exactly representable, so comparing vectors of doubles is safe there. For the grown pool I use a tolerance of 0.001 instead, because I only know that the pool is told as $0.75 and not how the sum is computed. That tolerance is still far smaller than a cent.

After the losing spin I add two expectations: the spins number is 1.0, and the credits have still been announced just once. The bet has already taken its 2.00, and a spin that wins nothing should not say the credits again. I make no new claim about the wager display after the spin. The rules probably clear the wager as the spin settles, but when the display follows is a separate question that this test does not need to settle.

The pool's figure moves when a spin grows it, and nothing in the display test does that, so it gets a case of its own. With 8 coins bet and a FULMINA in the centre, the pool's number should be 0.75 with one ValueChanged. The losing spin that follows should leave both the number and the count as they are. This sits just before the test that covers how the pool is spoken, so the figure and the news about it are read together. It needs no active window, since it reads the readout and not the herald.

The StateChanged expectation for Spin stays as it stands. The new checks rest on the state and the actions a reader gets on asking, and I add no claim about how many events the bet buttons raise. The program itself needs no change: these are behaviours the machine should already have, and the tests now pin them down for every button and figure they speak of.

@@ -30,6 +30,32 @@
     }
     QString Value(Readout& r) { return Accessible(&r)->text(QAccessible::Value); }
     double Number(Readout& r) { return Accessible(&r)->valueInterface()->currentValue().toDouble(); }
+    // The five displays: credits, wager, coin value, spins and bonus pool.
+    std::vector<Readout*> Displays() {
+        MachineReadouts& r = window->readouts();
+        return {&r.credits(), &r.wager(), &r.coinValue(), &r.spins(), &r.bonusPool()};
+    }
+    // Their numbers, in that order.
+    std::vector<double> Numbers() {
+        std::vector<double> numbers;
+        for (Readout* display : Displays()) numbers.push_back(Number(*display));
+        return numbers;
+    }
+    // How often each has told a change of its value, in that order.
+    std::vector<int> ValueChanges() {
+        std::vector<int> changes;
+        for (Readout* display : Displays()) changes.push_back(listener.Count(QAccessible::ValueChanged, display));
+        return changes;
+    }
+    // The three buttons alike: each offers a press while available, and is disabled without one otherwise.
+    void ExpectButtons(bool available, const char* when) {
+        for (const char* name : {"Spin", "Bet 1", "Bet 8"}) {
+            QWidget* button = Button(name);
+            ASSERT_NE(button, nullptr) << name << " " << when;
+            EXPECT_EQ(HasPress(Accessible(button)), available) << name << " " << when;
+            EXPECT_EQ(static_cast<bool>(Accessible(button)->state().disabled), !available) << name << " " << when;
+        }
+    }
 
     AccessibilityListener listener;
 };
@@ -37,12 +63,7 @@
 }  // namespace
 
 TEST_F(MachineAccessibleTest, TheThreeButtonsArePushButtonsThatPressLikeAClick) {
-    for (const char* name : {"Spin", "Bet 1", "Bet 8"}) {
-        QWidget* button = Button(name);
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(HasPress(Accessible(button))) << name;
-        EXPECT_FALSE(Accessible(button)->state().disabled) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(true, "before a spin"));
     PressThroughAccessibility(Button("Bet 8"));
     EXPECT_FLOAT_EQ(s().Wager, 2.0f);
     PressThroughAccessibility(Button("Bet 1"));
@@ -51,14 +72,10 @@
     // Mid-spin every button reads as unavailable and offers no press.
     ForceStops(random, {1, 9, 3, 1, 1, 1, 1, 1, 1});
     PressThroughAccessibility(Button("Spin"));
-    const bool disabledMidSpin =
-        Accessible(Button("Spin"))->state().disabled && Accessible(Button("Bet 8"))->state().disabled;
-    const bool pressOfferedMidSpin = HasPress(Accessible(Button("Spin")));
+    ExpectButtons(false, "mid-spin");
     EXPECT_TRUE(window.PlayOut());
     EXPECT_EQ(s().Spins, 1);
-    EXPECT_TRUE(disabledMidSpin);
-    EXPECT_FALSE(pressOfferedMidSpin);
-    EXPECT_FALSE(Accessible(Button("Spin"))->state().disabled);
+    ExpectButtons(true, "after the spin");
     EXPECT_GE(listener.Count(QAccessible::StateChanged, Button("Spin")), 2);
 }
 
@@ -74,17 +91,19 @@
     EXPECT_DOUBLE_EQ(Number(r.credits()), 1000.0);
     EXPECT_EQ(Value(r.coinValue()), "0.25");
     EXPECT_EQ(Value(r.spins()), "0");
+    EXPECT_EQ(Numbers(), (std::vector<double>{1000.0, 0.0, 0.25, 0.0, 0.0}));
 
     window->ButtonCommand(Bet8Button);
     EXPECT_EQ(Value(r.credits()), "998.00");
     EXPECT_EQ(Value(r.wager()), "2.00");
-    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &r.credits()), 1);
-    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &r.wager()), 1);
-    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &r.coinValue()), 0);
+    EXPECT_EQ(Numbers(), (std::vector<double>{998.0, 2.0, 0.25, 0.0, 0.0}));
+    EXPECT_EQ(ValueChanges(), (std::vector<int>{1, 1, 0, 0, 0})) << "a bet moves the credits and the wager alone";
     ForceStops(random, {1, 9, 3, 1, 1, 1, 1, 1, 1});
     window.Spin();
     EXPECT_EQ(Value(r.spins()), "1");
+    EXPECT_DOUBLE_EQ(Number(r.spins()), 1.0);
     EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &r.spins()), 1);
+    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &r.credits()), 1) << "a lost spin told the credits again";
 }
 
 TEST_F(MachineAccessibleTest, EachSpinReadsItsSymbolsRowByRowAndItsResult) {
@@ -136,6 +155,23 @@
     EXPECT_EQ(line(r.bonusPool()), "Bonus Pool: $0.75");
     EXPECT_EQ(line(r.result()), "Result: No win");
     EXPECT_EQ(Value(r.credits()), "998.00") << "the value itself stays the figure";
+}
+
+// The pool's display is a figure like the others: a spin that grows it tells the change once, and a spin
+// that does not grow it tells none.
+TEST_F(MachineAccessibleTest, ThePoolsFigureChangesWithTheSpinThatGrowsIt) {
+    Readout& pool = window->readouts().bonusPool();
+    window->ButtonCommand(Bet8Button);
+    ForceStops(random, {1, 9, 3, 1, 8, 1, 1, 1, 1});  // a FULMINA in the centre, and no line
+    window.Spin();
+    EXPECT_NEAR(Number(pool), 0.75, 0.001);
+    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &pool), 1);
+
+    window->ButtonCommand(Bet8Button);
+    ForceStops(random, {1, 9, 3, 1, 1, 1, 1, 1, 1});
+    window.Spin();
+    EXPECT_NEAR(Number(pool), 0.75, 0.001);
+    EXPECT_EQ(listener.Count(QAccessible::ValueChanged, &pool), 1) << "a pool that did not grow was told again";
 }
 
 // The pool a spin grows is news in manual play: said with the spin's outcome, or with the credits a win
